The tests for publishing to the Safari extension follow one agent through one series of failures. None covers an agent that starts again on a suite it already filled, a second series of failures after a recovery, another program that removes a published key or stores it with another type, or a key that belongs to another program. A failed first publication is checked on one key only, and nothing sets each flag on its own, so two swapped keys could pass. Please cover these cases, so that a regression in what the extension reads or the console says is caught.

The publisher depends on two memories: what the shared suite holds and what SafariPublication keeps from one second to the next. The fixture holds publicationState as a plain member that every call to publish() and publishToFile() reuses, so each test describes one uninterrupted life of the agent. An agent that is started again meets a full suite with an empty publication state, and no test can express that today.

That situation matters because the two memories disagree. The publisher's header says that it stores only when something differs from what the suite holds, and that a suite as it should be is not written. While the state remembers the last publication, it can take a shortcut. With a fresh state it has to compare with the suite itself, and a mistake there would cost a needless write of the whole file at every start, which nobody would notice.

SafariPublication holds an atomic and a mutex, so I cannot assign a fresh one over the old one. I could pass a state into every publish call, but then each test would have to manage it. Holding the state through a std::unique_ptr in the fixture is smaller: a restart() helper replaces the object, and the existing calls of publish() stay as they are. The agent's settings and outputs deliberately stay the same, because only the publisher's memory is under test.

For the file-backed suite, a new state alone is not a faithful restart, since the suite object also notes what it read and which version of the file it saw. The restart helper there therefore opens the suite again through the same counting file system and the same fake clock. The counts then still show every write of the file that the restarted agent makes.

As an example, take default settings and one block, "Work". The first publication writes the file once. After the restart, two more publications with the clock advanced between them must write it zero times. If another program has cut the last byte off the records before a further restart, the next publication must write once, and the eight texts must equal those read before the damage. Under the present fixture neither sequence can be written down.

The console has a similar gap. SafariPublication keeps a failing flag, and its comment promises one line for the first failure of a series and one for the first publication written after it. A flag that is never cleared properly would still pass a test with a single series. I want two series with different reasons, "No space left on device" and then "Permission denied", with the whole console text compared after each step, so that both the order and the reason of each line are fixed.

Each of those series has to start with a real change. If nothing differs, the publisher has nothing to store, and whether a scripted failure is then even met is not something I want a test to depend on. So each round runs a block named after its reason, which makes the records differ from those stored before. The second call within each round shows that the line is not repeated.

A restart also separates two cases of the console text. A new agent that still cannot write has no memory of the earlier line, so it tells of the failure once more. A new agent whose first publication succeeds must stay silent, because it never told of a failure and an announcement of recovery would puzzle the reader. Both follow from the failing flag starting as false.

In the test of the first failure, the all-or-nothing rule is checked through kPausedKey alone. A publication that skipped the pause but stored, say, the statistics flag would pass. Reading all eight keys and expecting each one to be absent states the rule completely. That needs the list of keys outside publication(), where it is now the local array order, so I move it to kPublishedKeys and let both the expected writes and the new reader, heldPublication, use it.

The flags deserve a check of their own. The test without settings expects "false" for all seven flags, so two swapped keys would go unnoticed there. Starting from the default publication and giving one setting at a time the value "TRUE" makes the destination unambiguous: for blockCharity, the text under kBlockCharityKey becomes "TRUE" and the other seven texts equal the defaults. The unusual spelling also shows that the text is copied rather than interpreted. The pause is converted rather than copied, so it gets a separate step that expects "true" under its own key.

The table of changes in the suite test ends with every block stopped. I extend it with a removed flag, removed records and a flag stored as the JSON boolean true. The last one is the interesting case: the agent publishes the string "true", so a comparison that converts types too generously would leave the boolean in place. The loop body becomes a helper, expectWrittenOnce, because the new tests need the same sequence of one write followed by none. The helper also checks through the other program's handle that every published key holds a string again.

That second handle is now opened inside one test. Moving it to the fixture as other lets every suite test act as another program, and since it uses the real file system directly, its writes do not disturb the counts. It must not change the order of destruction that matters: suite still has to go before the counting file system and the clock, and the member comment should say so without claiming that suite is the last member.

Another program may also keep a key of its own in the suite. Writing it changes the file and therefore its version, but none of the published values, so the publications that follow must not write. When a flag changes later, the publisher replaces the file as a whole, and the foreign key has to survive that. The interface promises that a write changes only its own keys, and a test with a real file is the right place to hold the publication to it.

In the file-backed failure test, the three rejected attempts are counted and the single message is compared, but nothing looks at the file at that point. A read through other should not find "true" under kBlockCharityKey before the failures are cleared. The message itself appears in full in two tests, so a small failureLine function that takes the reason keeps the wording in one place. All of this stays in the tests, and every expectation rests on the documented behaviour of the publisher and the suite, so the program itself does not need to change.

@@ -33,14 +33,32 @@
 using Write = platform::FakeUserDefaults::Write;
 namespace keys = shared::shared_defaults;
 
-// Expected fake-store writes: the publisher writes these eight keys in this order, so `values`
-// pairs with them by index and must hold at most eight entries.
+// The eight keys of a publication, in the order the publisher writes them.
+const std::string_view kPublishedKeys[] = {
+    keys::kPausedKey,        keys::kStatsEnabledKey, keys::kStatsEnabledIncognitoKey, keys::kStatsEnabledStrictKey,
+    keys::kBlockEmbeddedKey, keys::kBlockCharityKey, keys::kBlockInactiveKey,         keys::kBlockListInfoKey};
+
+// What a suite holds under kPublishedKeys, in their order; absent for a key that is missing or
+// holds no string.
+std::vector<std::optional<std::string>> heldPublication(const platform::UserDefaults& defaults) {
+    std::vector<std::optional<std::string>> held;
+    for (auto key : kPublishedKeys) held.push_back(defaults.string(key));
+    return held;
+}
+
+// The console line of the first failed publication of a series.
+std::string failureLine(const std::string& reason) {
+    return "Error publishing the blocks for the Safari extension: " + reason +
+           ". Publishing is tried again every second.\n";
+}
+
+// Expected fake-store writes: `values` pairs with kPublishedKeys by index and must hold at most
+// eight entries.
 std::vector<Write> publication(const std::vector<std::string>& values) {
-    const std::string_view order[] = {
-        keys::kPausedKey,        keys::kStatsEnabledKey, keys::kStatsEnabledIncognitoKey, keys::kStatsEnabledStrictKey,
-        keys::kBlockEmbeddedKey, keys::kBlockCharityKey, keys::kBlockInactiveKey,         keys::kBlockListInfoKey};
     std::vector<Write> writes;
-    for (std::size_t i = 0; i < values.size(); ++i) writes.push_back({std::string(order[i]), Value(values[i])});
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        writes.push_back({std::string(kPublishedKeys[i]), Value(values[i])});
+    }
     return writes;
 }
 
@@ -55,10 +73,16 @@
     std::vector<Write> writes() { return agent.sharedDefaults.writes(); }
     // Runs one publication against the fake agent's defaults store, carrying publicationState from
     // call to call.
-    void publish() { publishSharedDefaults(stats::statsContext(*agent.state), agent.state->outputs, publicationState); }
+    void publish() {
+        publishSharedDefaults(stats::statsContext(*agent.state), agent.state->outputs, *publicationState);
+    }
+    // Forgets what earlier publications left in publicationState, as an agent started again does.
+    // The agent's settings and outputs, and what the suite holds, stay as they are.
+    void restart() { publicationState = std::make_unique<SafariPublication>(); }
 
     testing::FakeAgent agent;
-    SafariPublication publicationState;
+    // Held by pointer, since a publication state cannot be assigned over.
+    std::unique_ptr<SafariPublication> publicationState = std::make_unique<SafariPublication>();
 };
 
 // A publication that could not be written was dropped every second without a word.
@@ -69,10 +93,10 @@
     publish();
     // A second failing publication prints nothing more.
     publish();
-    EXPECT_EQ(agent.console.str(),
-              "Error publishing the blocks for the Safari extension: No space left on device. Publishing is tried "
-              "again every second.\n");
-    EXPECT_EQ(agent.sharedDefaults.string(keys::kPausedKey), std::nullopt) << "the keys are written together or not";
+    EXPECT_EQ(agent.console.str(), failureLine("No space left on device"));
+    EXPECT_EQ(heldPublication(agent.sharedDefaults),
+              std::vector<std::optional<std::string>>(std::size(kPublishedKeys)))
+        << "the keys are written together or not";
 
     agent.sharedDefaults.setWritesOfKeyFail(keys::kBlockListInfoKey, false);
     // Clears the console so only the lines after recovery are compared.
@@ -81,6 +105,49 @@
     publish();
     // Two successful publications after the failure print the recovery line once.
     EXPECT_EQ(agent.console.str(), std::string(kSafariPublishedAgainLine) + "\n");
+    EXPECT_EQ(agent.sharedDefaults.string(keys::kBlockListInfoKey), R"({"blocks":{}})");
+}
+
+TEST_F(SafariPublisherTest, EachSeriesOfFailuresIsToldOnceWithItsOwnReason) {
+    agent.setSettings(shared::Settings{});
+    publish();
+    EXPECT_EQ(agent.console.str(), "") << "nothing failed yet";
+
+    std::string told;
+    const std::vector<std::string> reasons = {"No space left on device", "Permission denied"};
+    for (const auto& reason : reasons) {
+        // Another block each time, so that there is something to write.
+        blocking({{reason, shared::BlockInfo{}}});
+        agent.sharedDefaults.setWritesOfKeyFail(keys::kBlockListInfoKey, true, reason);
+        publish();
+        publish();
+        told += failureLine(reason);
+        EXPECT_EQ(agent.console.str(), told) << reason;
+
+        agent.sharedDefaults.setWritesOfKeyFail(keys::kBlockListInfoKey, false);
+        publish();
+        publish();
+        told += std::string(kSafariPublishedAgainLine) + "\n";
+        EXPECT_EQ(agent.console.str(), told) << reason;
+    }
+}
+
+TEST_F(SafariPublisherTest, ARestartedAgentTellsOfItsOwnFailuresOnly) {
+    agent.setSettings(shared::Settings{});
+    agent.sharedDefaults.setWritesOfKeyFail(keys::kBlockListInfoKey, true, "No space left on device");
+    publish();
+    restart();
+    publish();
+    publish();
+    // One line from each of the two agents.
+    EXPECT_EQ(agent.console.str(), failureLine("No space left on device") + failureLine("No space left on device"));
+
+    // An agent that never failed does not tell that the blocks are published again.
+    restart();
+    agent.sharedDefaults.setWritesOfKeyFail(keys::kBlockListInfoKey, false);
+    agent.console.str("");
+    publish();
+    EXPECT_EQ(agent.console.str(), "");
     EXPECT_EQ(agent.sharedDefaults.string(keys::kBlockListInfoKey), R"({"blocks":{}})");
 }
 
@@ -92,6 +159,40 @@
     // With no settings set, every flag, paused included, is "false", and the records are an empty
     // object rather than an empty blocks map, even with a block running.
     EXPECT_EQ(writes(), publication({"false", "false", "false", "false", "false", "false", "false", "{}"}));
+}
+
+TEST_F(SafariPublisherTest, EachFlagIsPublishedUnderItsOwnKeyAlone) {
+    agent.setSettings(shared::Settings{});
+    publish();
+    const auto defaults = heldPublication(agent.sharedDefaults);
+
+    // In the order of kPublishedKeys, from the one after the pause.
+    const std::vector<std::function<void(shared::Settings&)>> flags = {
+        [](shared::Settings& s) { s.settings.statsEnabled = "TRUE"; },
+        [](shared::Settings& s) { s.settings.statsEnabledIncognito = "TRUE"; },
+        [](shared::Settings& s) { s.settings.statsStrict = "TRUE"; },
+        [](shared::Settings& s) { s.settings.blockEmbedded = "TRUE"; },
+        [](shared::Settings& s) { s.settings.blockCharity = "TRUE"; },
+        [](shared::Settings& s) { s.settings.blockInactive = "TRUE"; },
+    };
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        shared::Settings settings;
+        flags[i](settings);
+        agent.setSettings(settings);
+        publish();
+        auto expected = defaults;
+        expected[i + 1] = "TRUE";
+        EXPECT_EQ(heldPublication(agent.sharedDefaults), expected) << kPublishedKeys[i + 1];
+    }
+
+    // The pause is not copied but told as "true".
+    shared::Settings paused;
+    paused.additional.paused = "2026,3,1,14,0";
+    agent.setSettings(paused);
+    publish();
+    auto expected = defaults;
+    expected[0] = "true";
+    EXPECT_EQ(heldPublication(agent.sharedDefaults), expected);
 }
 
 TEST_F(SafariPublisherTest, SettingsAreCopiedAsStoredAndTheBlockingBlocksListed) {
@@ -193,9 +294,22 @@
 
     // Opens the shared suite as a real defaults file, read and written through the counting file
     // system and timed by the fake monotonic clock.
-    void SetUp() override {
+    void openSuite() {
         suite = platform::openUserDefaults(agent.paths, platform::kAppGroupSuite, counting, monotonic);
         ASSERT_TRUE(suite);
+    }
+
+    // Opens the suite twice: for the agent, and as another program does, past the counts.
+    void SetUp() override {
+        openSuite();
+        other = platform::openUserDefaults(agent.paths, platform::kAppGroupSuite);
+        ASSERT_TRUE(other);
+    }
+
+    // An agent started again also knows nothing of the file it left.
+    void restartWithSuite() {
+        restart();
+        openSuite();
     }
 
     // Publishes with the stats context unchanged, except that the suite replaces the agent's fake
@@ -204,7 +318,7 @@
         auto context = stats::statsContext(*agent.state);
         publishSharedDefaults({context.clock, context.paths, context.currentSettings, context.databases,
                                context.usageAccumulators, *suite, context.console},
-                              agent.state->outputs, publicationState);
+                              agent.state->outputs, *publicationState);
     }
 
     // Two seconds on: the next look that reads the file takes its version as settled, and later
@@ -219,12 +333,26 @@
         return counted;
     }
 
-    // Declared before `counting`, which forwards to it. `suite` comes last, so it is destroyed
-    // before the file system and clock it uses.
+    // Expects the next publication to write the file once, leaving a string under every published
+    // key, and two more after settling to write nothing.
+    void expectWrittenOnce(const std::string& name) {
+        publishToFile();
+        EXPECT_EQ(readsAndWrites().second, 1) << name;
+        for (const auto& text : heldPublication(*other)) EXPECT_TRUE(text) << name;
+        settle();
+        publishToFile();
+        publishToFile();
+        EXPECT_EQ(readsAndWrites().second, 0) << name;
+    }
+
+    // Declared before `counting`, which forwards to it. `suite` comes after the file system and
+    // clock it uses, so it is destroyed before them.
     platform::FailingFileSystem failing;
     CountingFileSystem counting{failing};
     platform::FakeMonotonicClock monotonic;
     std::unique_ptr<platform::UserDefaults> suite;
+    // Another program's view of the same file, on the real file system and clock.
+    std::unique_ptr<platform::UserDefaults> other;
 };
 
 TEST_F(SafariPublisherSuiteTest, APublicationWritesWhatChangedInOneWriteAndAnUnchangedOneTouchesNothing) {
@@ -244,7 +372,6 @@
 
     // Whatever makes the suite hold other than what is published is published over, however long
     // nothing changed before.
-    auto other = platform::openUserDefaults(agent.paths, platform::kAppGroupSuite);
     // Rewrites the records through the other handle after applying `spoil` to their current text,
     // so only the bytes differ from what was published.
     auto spoilRecords = [&](const std::function<void(std::string&)>& spoil) {
@@ -273,24 +400,66 @@
              blocking({{"Work\xff", work}});
          }},
         {"every block stopped", [&] { blocking({}); }},
+        {"the records removed by another program", [&] { ASSERT_TRUE(other->remove(keys::kBlockListInfoKey)); }},
+        {"a flag removed by another program", [&] { ASSERT_TRUE(other->remove(keys::kBlockEmbeddedKey)); }},
+        // The flag is published as the string "true", which the boolean does not equal.
+        {"a flag stored as a boolean by another program",
+         [&] { ASSERT_TRUE(other->set(keys::kBlockEmbeddedKey, Value(true))); }},
     };
     // Each change costs exactly one write. After settling, two more publications write nothing, so
     // the rewritten file is not seen as changed again.
     for (const auto& [name, change] : changes) {
         change();
-        publishToFile();
-        EXPECT_EQ(readsAndWrites().second, 1) << name;
-        settle();
-        publishToFile();
-        publishToFile();
-        EXPECT_EQ(readsAndWrites().second, 0) << name;
-    }
-    // The last changes leave no block running, and the flag back at "true" over the other
-    // program's "false".
+        expectWrittenOnce(name);
+    }
+    // The last changes leave no block running, and the flag back at the string "true" over
+    // whatever the other program made of it.
     EXPECT_EQ(suite->string(keys::kBlockListInfoKey), R"({"blocks":{}})");
     EXPECT_EQ(suite->string(keys::kBlockEmbeddedKey), "true");
     // None of these publications reported an error.
     EXPECT_EQ(agent.console.str(), "");
+}
+
+TEST_F(SafariPublisherSuiteTest, ARestartedAgentWritesOnlyWhenTheSuiteHoldsSomethingElse) {
+    agent.setSettings(shared::Settings{});
+    shared::BlockInfo work;
+    work.blockList = {"example.com"};
+    blocking({{"Work", work}});
+    expectWrittenOnce("the first publication");
+    const auto published = heldPublication(*other);
+
+    restartWithSuite();
+    publishToFile();
+    settle();
+    publishToFile();
+    EXPECT_EQ(readsAndWrites().second, 0) << "the suite holds the publication already";
+
+    // What another program did while no agent ran is published over.
+    auto records = other->string(keys::kBlockListInfoKey);
+    ASSERT_TRUE(records);
+    records->pop_back();
+    ASSERT_TRUE(other->set(keys::kBlockListInfoKey, *records));
+    restartWithSuite();
+    expectWrittenOnce("the records cut short while no agent ran");
+    EXPECT_EQ(heldPublication(*other), published);
+    EXPECT_EQ(agent.console.str(), "");
+}
+
+TEST_F(SafariPublisherSuiteTest, AKeyOfAnotherProgramIsKeptAndIsNoReasonToWrite) {
+    agent.setSettings(shared::Settings{});
+    expectWrittenOnce("the first publication");
+
+    // The file changes, but nothing that is published does.
+    ASSERT_TRUE(other->set("keyOfAnotherProgram", "kept"));
+    publishToFile();
+    publishToFile();
+    EXPECT_EQ(readsAndWrites().second, 0);
+
+    // The next publication replaces the whole file, the other program's key included.
+    agent.state->currentSettings.update([](shared::Settings& s) { s.settings.blockCharity = "true"; });
+    expectWrittenOnce("a flag");
+    EXPECT_EQ(other->string("keyOfAnotherProgram"), "kept");
+    EXPECT_EQ(other->string(keys::kBlockCharityKey), "true");
 }
 
 TEST_F(SafariPublisherSuiteTest, AFailedWriteIsTriedAgainEverySecondAndToldOnce) {
@@ -305,9 +474,8 @@
     for (int second = 0; second < 3; ++second) publishToFile();
     // Each second's publication tries the write again: three attempts, but one message.
     EXPECT_EQ(readsAndWrites().second, 3);
-    EXPECT_EQ(agent.console.str(),
-              "Error publishing the blocks for the Safari extension: No space left on device. Publishing is tried "
-              "again every second.\n");
+    EXPECT_EQ(agent.console.str(), failureLine("No space left on device"));
+    EXPECT_NE(other->string(keys::kBlockCharityKey), "true") << "the file is left as it was";
 
     failing.clearFailures();
     publishToFile();
